The options window takes its times only as bare numbers in one fixed unit per box: seconds for the clipboard, minutes for the automatic sign-out, days for password age and the recycle bin. Someone who wants two hours or a year has to convert it first, and typing "2小时" is refused. Let these four boxes also accept a single Chinese unit after the number, converted to the box's own unit. Limits, refusal messages and stored values stay as they are, and a bare number means what it means today. A box without a tooltip should get one naming its units.

All number parsing for this window goes through numberIn. It trims the text of the box, refuses an empty text or one longer than nine characters, and then refuses any character outside ASCII "0" to "9". That makes a unit impossible to type. With "5分钟" in the clipboard box the text has three characters, so it passes the length check, but "分" is not a digit and the function returns nullopt. saveOptions then shows the refusal that asks for an integer from 0 to 3600.

The ranges make this awkward. The clipboard limit of 3600 seconds is an hour, the idle limit of 1440 minutes is a day, and the password age limit of 3650 days is ten years of 365 days. Users probably think of the larger values in the larger units, yet they have to do the multiplication themselves, and a slip that stays within the range is saved without any complaint.

I want the unit handled inside numberIn, because the trimming, the digit check and the range check already live there. The alternative is to convert the text in saveOptions before each call, but that would repeat the suffix handling for every box and would need a second path for the bin box, which goes through checkedNumber. A combo box for the unit beside each field would need new controls in the window, which is far more than this needs.

What differs between boxes is only which units make sense and what they are worth. So each kind of box gets a small constant table of names and factors. The seconds box knows 秒, 分, 分钟 and 小时. The minutes box knows 分, 分钟, 小时 and 天. The two boxes that count days share one table with 天, 周 and 年. A year counts as 365 days, which makes "10年" exactly the upper limit of 3650. Months are left out because they have no fixed length, and silently picking 30 days would be a guess.

numberIn takes the table as a std::span that is empty by default, and checkedNumber gets the same optional parameter and passes it on. A caller that gives no units therefore keeps the present rules. That is right for a box that holds a count and not a time: "5天" there must still be refused.

The parsing strips at most one unit. After a match it removes the name, trims again so that "5 分钟" works as well as "5分钟", and leaves the loop. What remains has to pass the same checks as before. A unit with no number in front leaves an empty text and is refused. A compound such as "1小时30分" loses its "分", leaves "1小时30" and is refused because of the characters that are not digits. I prefer that to half-supporting compounds, and the user can type "90分" in the minutes box instead.

The order of a table does not affect the result, because no name in it is the ending of another name in the same table: "5分钟" does not end in "分". The order matters only for the text shown to the user, so I note this beside the tables.

The multiplication needs care. Nine digits fit an int, but 999999999 hours in the seconds box would be about 3.6 trillion, which does not. I keep the factor and the product in qint64 and narrow to int only after the comparison with max has succeeded. The range check thus applies to the converted value. In the seconds box "1小时" gives 3600 and is accepted, while "2小时" gives 7200 and is refused. In the minutes box "2小时" gives 120 and "1天" gives 1440, both accepted, and "25小时" gives 1500 and is refused. For password age, "11年" gives 4015 and is refused. Bare "3600" and "3601" in the seconds box behave as they do now.

The refusal texts can stay. They name the range as integers in the box's own unit, and that is still the range the converted value has to meet. Since callers receive the converted number, the bin check that follows also works unchanged: "0天" gives 0, so with 30 days stored it leads to the same question as a typed "0". What is saved remains a plain integer, and showOptions keeps writing plain numbers, so "2小时" in the minutes box comes back as 120 when the window opens again.

A feature that nobody can discover is of little use, and I do not want to lengthen the refusals. So showOptions gives each of the four boxes a tooltip that lists its units, built from the same table that numberIn reads, which keeps the hint and the parser in agreement. The helper does nothing for a missing box, because the password age and bin boxes are optional. It also leaves an existing tooltip alone, since the window may have set one with its own explanation.

One thing still has to be checked outside this code: whether the window puts a validator or a tight maximum length on these line edits. The digit check in numberIn suggests that it does not, because a validator for integers would make most of that check unnecessary. If there is one, the unit could not be typed until it is relaxed, although parsing would still be correct.

A test should save "5分钟" in the clipboard box and expect 300, and "2 小时" in the idle box and expect 120. It should pin the limits with "1小时" and "2小时" in the seconds box, and "10年" and "11年" for password age. It should also check that a unit alone and a compound are refused with the focus on the box, and that a tooltip set beforehand survives showOptions.

@@ -4,6 +4,8 @@
  * at the first refusal, leaving focus on that box. It writes the user's options file, and only
  * after that applies them to the guard and trims history. Any box beyond clipboard seconds, idle
  * minutes and screen lock may be missing from the window; the value stored before is then kept.
+ * A box that holds a time also takes one unit after the number ("5 分钟"); what is stored and
+ * shown again is the plain number in the box's own unit.
  */
 #include "handlers/Options.h"
 
@@ -21,18 +23,44 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <optional>
+#include <span>
 
 namespace norvik {
 
 namespace {
 
-// A whole number from 0 to max typed into box (blanks around it allowed).
-std::optional<int> numberIn(const QLineEdit* box, int max) {
-    const QString text = box->text().trimmed();
-    // More than nine characters is refused before toInt, so every accepted value fits an int;
+// A unit the user may type after the number (its name in UTF-8), and how many of the box's own
+// unit it stands for.
+struct TypedUnit {
+    const char* name;
+    int factor;
+};
+
+// No name is the ending of another in the same table, so the order matters only to the hint.
+constexpr TypedUnit kSecondsBoxUnits[] = {{"秒", 1}, {"分", 60}, {"分钟", 60}, {"小时", 3600}};
+constexpr TypedUnit kMinutesBoxUnits[] = {{"分", 1}, {"分钟", 1}, {"小时", 60}, {"天", 1440}};
+// A year counts as 365 days; months have no fixed length and are left out.
+constexpr TypedUnit kDaysBoxUnits[] = {{"天", 1}, {"周", 7}, {"年", 365}};
+
+// A whole number from 0 to max typed into box (blanks around it allowed). One of units may
+// follow it; the number is then converted to the box's own unit before it is held against max.
+std::optional<int> numberIn(const QLineEdit* box, int max, std::span<const TypedUnit> units = {}) {
+    QString text = box->text().trimmed();
+    qint64 factor = 1;
+    for (const TypedUnit& unit : units) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        text = text.left(text.size() - name.size()).trimmed();
+        factor = unit.factor;
+        // One unit only: "1小时30分" leaves "1小时30", which the digit check refuses.
+        break;
+    }
+    // More than nine characters is refused before toInt, so every number read fits an int;
     // leading zeros count, so "0000000005" is refused.
     if (text.isEmpty() || text.size() > 9)
         return std::nullopt;
@@ -40,9 +68,20 @@
     for (const QChar ch : text)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return std::nullopt;
-    const int number = text.toInt();
+    // The product may exceed an int, so it is narrowed only once it is known to be within max.
+    const qint64 number = text.toInt() * factor;
     // With max 3600, "3600" is accepted and "3601" gives nullopt.
-    return number <= max ? std::optional<int>(number) : std::nullopt;
+    return number <= max ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+}
+
+// Names the units box takes in its tooltip; a missing box or one with a tooltip is left alone.
+void hintUnits(QLineEdit* box, std::span<const TypedUnit> units) {
+    if (!box || !box->toolTip().isEmpty())
+        return;
+    QStringList names;
+    for (const TypedUnit& unit : units)
+        names.append(QString::fromUtf8(unit.name));
+    box->setToolTip(QString::fromUtf8("数字后可加单位：") + names.join(QString::fromUtf8("、")));
 }
 
 std::optional<bool>& trayOverride() {
@@ -61,11 +100,12 @@
 
 // The number in box, or before when the window has no such box; nullopt (with the refusal
 // shown) when it is out of range.
-std::optional<int> checkedNumber(QLineEdit* box, int max, int before, const Text& refusal) {
+std::optional<int> checkedNumber(QLineEdit* box, int max, int before, const Text& refusal,
+                                 std::span<const TypedUnit> units = {}) {
     // A missing box keeps the stored value unchecked against max.
     if (!box)
         return before;
-    const std::optional<int> number = numberIn(box, max);
+    const std::optional<int> number = numberIn(box, max, units);
     if (!number)
         refuse(box, refusal);
     return number;
@@ -103,6 +143,10 @@
 
 void showOptions(const OptionsControls& controls) {
     const UserOptions& options = SessionGuard::instance().options();
+    hintUnits(controls.clipboardSecondsBox, kSecondsBoxUnits);
+    hintUnits(controls.idleMinutesBox, kMinutesBoxUnits);
+    hintUnits(controls.passwordAgeBox, kDaysBoxUnits);
+    hintUnits(controls.binDaysBox, kDaysBoxUnits);
     controls.clipboardSecondsBox->setText(QString::number(options.clipboardClearSeconds));
     controls.idleMinutesBox->setText(QString::number(options.idleSignOutMinutes));
     controls.screenLockBox->setChecked(options.signOutOnScreenLock);
@@ -138,12 +182,14 @@
         return;
     const Text userName = shared().currentUser.userName;
     UserOptions options;
-    const std::optional<int> seconds = numberIn(controls.clipboardSecondsBox, UserOptions::kMaxClipboardClearSeconds);
+    const std::optional<int> seconds =
+        numberIn(controls.clipboardSecondsBox, UserOptions::kMaxClipboardClearSeconds, kSecondsBoxUnits);
     if (!seconds) {
         refuse(controls.clipboardSecondsBox, "清除剪贴板的秒数须为 0 到 3600 之间的整数！"_t);
         return;
     }
-    const std::optional<int> minutes = numberIn(controls.idleMinutesBox, UserOptions::kMaxIdleSignOutMinutes);
+    const std::optional<int> minutes =
+        numberIn(controls.idleMinutesBox, UserOptions::kMaxIdleSignOutMinutes, kMinutesBoxUnits);
     if (!minutes) {
         refuse(controls.idleMinutesBox, "自动注销的分钟数须为 0 到 1440 之间的整数！"_t);
         return;
@@ -152,7 +198,8 @@
     std::optional<int> days = before.passwordMaxAgeDays;
     // The assignment sits inside the condition: with the box present, days takes the parsed value,
     // which may be nullopt; without it, days keeps the stored value.
-    if (controls.passwordAgeBox && !(days = numberIn(controls.passwordAgeBox, UserOptions::kMaxPasswordAgeDays))) {
+    if (controls.passwordAgeBox &&
+        !(days = numberIn(controls.passwordAgeBox, UserOptions::kMaxPasswordAgeDays, kDaysBoxUnits))) {
         refuse(controls.passwordAgeBox, "旧密码的天数须为 0 到 3650 之间的整数！"_t);
         return;
     }
@@ -161,7 +208,7 @@
     if (!versions)
         return;
     const std::optional<int> binDays = checkedNumber(controls.binDaysBox, UserOptions::kMaxBinDays, before.binDays,
-                                                     "回收站保留天数须为 0 到 3650 之间的整数！"_t);
+                                                     "回收站保留天数须为 0 到 3650 之间的整数！"_t, kDaysBoxUnits);
     // The question comes only when the bin goes from kept to skipped: stored 30 with 0 typed asks,
     // while stored 0 with 0 typed does not.
     if (!binDays || (*binDays == 0 && before.binDays != 0 && !binMayBeSkipped(controls.binDaysBox, userName)))
